The START WITH of an identity column can go wrong after ALTER TABLE ... MODIFY. If the new MINVALUE or MAXVALUE excludes the recorded start, the DDL text still prints that start, giving a clause whose START WITH contradicts its own bounds. The text should show a start within the bounds, also for columns that already record a bad one. A recorded start that the bounds allow must stay as it is. START WITH LIMIT VALUE also overflows when the column's limit plus the increment leaves the 64-bit range. That should fail with Oracle's numeric overflow error, ORA-01426.

The START WITH of an identity column lives in two places. The sequence has its own next value, and the column has `identity_start`, which `MakeIdentity` sets from `q.next_value` right after creation. `IdentityDdlText` prints MINVALUE, MAXVALUE and INCREMENT BY from the current sequence row but takes START WITH from `c.identity_start`. At creation the two agree, because both come from the same new sequence.

`ModifyIdentity` is where they drift apart. It begins with `start = c.identity_start` and replaces that only when the statement has a plain START WITH. The sequence may get new bounds through `AlterIdentitySequence`, yet the old start is written back to the column without being compared with those bounds.

Take a column with recorded start 1 and increment 1 whose highest value is 41, and modify it with MINVALUE 10 and START WITH LIMIT VALUE. The present code computes `o.start` as 42 and passes it to the sequence, but it records 1 again. The DDL text then has MINVALUE 10 together with START WITH 1. A CREATE TABLE with that clause is probably refused, since Oracle does not accept a start below MINVALUE, so the text cannot recreate the table.

LIMIT VALUE is not needed to get there. If the sequence has already advanced well past 10, a MODIFY that only raises MINVALUE to 10 probably succeeds, and the recorded start of 1 is again outside. A lowered MAXVALUE can do the same to a column that starts high. So the check belongs after every successful change of the sequence, not just in the `limit_value` branch.

The second fault is in the LIMIT VALUE arithmetic. `ColumnLimit` returns an `int64_t`, and `o.start = limit + inc` is a plain signed addition. If the column holds 9223372036854775807 and the increment is 1, the sum does not fit, which is undefined behaviour in C++. In practice it usually wraps to a large negative number, and the sequence code then gets a start that has nothing to do with the column's values.

For the overflow I use `Number`, which the file already uses to decode the column value. `Number::Add` on the two integers gives 9223372036854775808 exactly, because twenty base-100 digits are more than enough, and `ToInt64` then returns ORA-01426. `ColumnLimit` already ends in `ToInt64`, so a column value that is itself too large gets the same error today. A hand-written comparison against the integer limits would also detect the overflow, but I would still have to pick an error for it.

I keep the rounding inside `ColumnLimit` and add the increment to the already rounded limit. Adding first and rounding afterwards looks equivalent but is not. A highest value of -0.5 with increment 1 gives -1 + 1 = 0 today, whereas rounding 0.5 at the end would give 1. Apart from the overflow, no computed start should change.

For the recorded start, the obvious alternative is to always store the start that LIMIT VALUE computes. I decide against it because `identity_start` is documented as the START WITH the identity was given, and the present code deliberately keeps it across LIMIT VALUE. With a recorded start of 1 and MINVALUE still 1, the DDL text goes on saying START WITH 1 even though the sequence continues at 42. Only a start that the bounds exclude needs replacing.

The replacement is the sequence's next value, read after `AlterIdentitySequence` has run. This follows the rule of `MakeIdentity`, and after LIMIT VALUE it is exactly the restart point. In the MINVALUE 10 example the column now records 42, and the text says START WITH 42. The nearest bound alone would be a poor choice here: a start of 100 under a new MAXVALUE of 50 would become 50, which leaves an ascending sequence a single value, although the sequence itself may continue at 42.

The next value can be outside the bounds too. A NOCYCLE sequence that has handed out its last value probably keeps a next value beyond MAXVALUE. `RecordedStart` therefore passes the next value through `WithinBounds`, which returns the bound that a value passes. `has_min` and `has_max` must be tested before `min` and `max` are compared, because an unbounded side still carries a number in its field that means nothing.

Columns modified earlier may already have a bad start in the catalog. For them `IdentityDdlText` prints `WithinBounds(q, c.identity_start)`, so a stored 1 under MINVALUE 10 comes out as START WITH 10. I use the bound here and not the next value because the next value moves with every insert, and the DDL text of an unchanged table should not. The next MODIFY of such a column stores a proper start. Neither the catalog layout nor the meaning of its columns changes.

Structurally, the LIMIT VALUE branch moves into `ResolveLimitValue`, which turns the clause into an ordinary START WITH in the options. It leaves the options alone when the column holds no value, as now. `ModifyIdentity` then reads as a sequence of steps: resolve the clause, alter the sequence, reload it, record the column. The load with its `found` check would be needed three times, so `LoadIdentitySequence` holds it and returns the same `kSequenceNotExist` error.

The order of work matters. The reload has to follow the alteration, otherwise the start would be checked against the old bounds. The column row is still written last, so a refused alteration leaves it untouched. Callers are not affected: the ALTER TABLE code calls `ModifyIdentity` with the same arguments, and the DDL text code still calls `IdentityDdlText` for the clause.

Tests should pin the MINVALUE 10 case with START WITH 42 in the text, and the same statement without a MINVALUE, where START WITH 1 must survive. A column holding 9223372036854775807 should give ORA-01426 for LIMIT VALUE with increment 1, and a descending sequence needs the mirrored case at the low end. A column row with a stored start below MINVALUE should print MINVALUE as its start, and a column that was never modified should print the same clause as before.

@@ -5,6 +5,11 @@
 //
 // The column's DATA_DEFAULT reads "OWNER"."ISEQ$$_n".nextval as Oracle
 // shows it; DML does not evaluate it but draws from the sequence by id.
+//
+// The column also records the START WITH its DDL text shows. The text must
+// not contradict itself, so that start has to lie within the MINVALUE and
+// MAXVALUE of the sequence: MODIFY replaces a recorded start that the new
+// bounds exclude, and the text shows the nearest bound for any other.
 #include <sqlite3.h>
 
 #include "catalog/catalog_internal.h"
@@ -53,6 +58,32 @@
     sqlite3_bind_null(q, 6);
   }
   return s.db().Run(q);
+}
+
+// Loads the sequence that identity column c draws from. A missing sequence is an error here, since
+// every identity column owns one.
+Status LoadIdentitySequence(Session& s, const ColumnInfo& c, SequenceInfo* q) {
+  bool found = false;
+  TABDB_RETURN_IF_ERROR(LoadSequence(s, c.identity_seq, q, &found));
+  if (!found) return OraError(ora::kSequenceNotExist);
+  return Status::Ok();
+}
+
+// The value itself when the sequence's bounds allow it, else the bound it passes. A side without a
+// bound allows any value; q.min and q.max mean nothing there.
+int64_t WithinBounds(const SequenceInfo& q, int64_t value) {
+  if (q.has_min && value < q.min) return q.min;
+  if (q.has_max && value > q.max) return q.max;
+  return value;
+}
+
+// The START WITH to record for a modified identity column, given its sequence as altered. A start
+// the bounds allow is kept. For example, start 1 stays 1 under MINVALUE 1, but under MINVALUE 10
+// with the sequence about to hand out 42 it becomes 42. The next value of an exhausted sequence
+// may itself lie past a bound, and then that bound is taken.
+int64_t RecordedStart(const SequenceInfo& q, int64_t start) {
+  if (WithinBounds(q, start) == start) return start;
+  return WithinBounds(q, q.next_value);
 }
 
 // The highest value of the column (the lowest for a descending sequence),
@@ -84,6 +115,31 @@
   return st;
 }
 
+// Turns START WITH LIMIT VALUE into a plain START WITH in *o, so that the sequence continues after
+// the values the column holds. The increment from the statement wins, otherwise the sequence's
+// current increment is used. For example, with increment 1 and a column max of 41, START becomes
+// 42; with increment -2 and a column min of 10, START becomes 8. On an empty column, *o is left
+// unchanged.
+Status ResolveLimitValue(Session& s, const TableInfo& t, const ColumnInfo& c,
+                         sql::SequenceOptions* o) {
+  SequenceInfo q;
+  TABDB_RETURN_IF_ERROR(LoadIdentitySequence(s, c, &q));
+  int64_t inc = o->has_increment ? o->increment : q.increment;
+  int64_t limit = 0;
+  bool any = false;
+  TABDB_RETURN_IF_ERROR(ColumnLimit(s, t, c, inc < 0, &limit, &any));
+  if (!any) return Status::Ok();
+  // Added as NUMBERs: the sum of two int64 values may not fit in int64, and ToInt64 then gives
+  // ORA-01426 where a plain addition would overflow.
+  Number next;
+  TABDB_RETURN_IF_ERROR(Number::Add(Number::FromInt64(limit), Number::FromInt64(inc), &next));
+  int64_t start = 0;
+  TABDB_RETURN_IF_ERROR(next.ToInt64(&start));
+  o->has_start = true;
+  o->start = start;
+  return Status::Ok();
+}
+
 }  // namespace
 
 // Deletes the sequence's own row first and then its object row. The same statement handle d is
@@ -110,8 +166,8 @@
   if (!found) return OraError(ora::kInternalError, {"identity sequence missing"});
   c->identity = id.kind;
   c->identity_seq = q.obj_id;
-  // The START WITH later shown in the DDL text is the sequence's next value as read right after
-  // creation.
+  // The START WITH shown in the DDL text is the sequence's next value as read right after
+  // creation, until ModifyIdentity records another one.
   c->identity_start = q.next_value;
   c->data_default = DefaultText(t->owner, t->obj_id);
   return Status::Ok();
@@ -164,48 +220,38 @@
   }
   const sql::IdentitySpec& id = *d.identity;
   sql::SequenceOptions o = id.options;
+  // LIMIT VALUE restarts the sequence but is not itself a start to record: the column keeps the
+  // one it has, as it does when the statement names no START WITH.
   int64_t start = c.identity_start;
-  // The increment from the statement wins, otherwise the sequence's current increment is used. For
-  // example, with increment 1 and a column max of 41, START becomes 42; with increment -2 and a
-  // column min of 10, START becomes 8. On an empty column, o is left unchanged.
   if (id.limit_value) {
-    // Continue after the values the column holds.
-    SequenceInfo q;
-    bool found = false;
-    TABDB_RETURN_IF_ERROR(LoadSequence(s, c.identity_seq, &q, &found));
-    if (!found) return OraError(ora::kSequenceNotExist);
-    int64_t inc = o.has_increment ? o.increment : q.increment;
-    int64_t limit = 0;
-    bool any = false;
-    TABDB_RETURN_IF_ERROR(ColumnLimit(s, t, c, inc < 0, &limit, &any));
-    if (any) {
-      o.has_start = true;
-      o.start = limit + inc;
-    }
+    TABDB_RETURN_IF_ERROR(ResolveLimitValue(s, t, c, &o));
   } else if (o.has_start) {
     start = o.start;
   }
   // The sequence is altered before the column row is rewritten, so a failed ALTER leaves the
   // column's kind, start and default as they were.
   TABDB_RETURN_IF_ERROR(AlterIdentitySequence(s, c.identity_seq, o));
-  return SetIdentityColumn(s, t.obj_id, c.intcol, id.kind, c.identity_seq, start,
-                           DefaultText(t.owner, t.obj_id));
+  // Read back after the ALTER, because the start has to fit the bounds the sequence has now.
+  SequenceInfo altered;
+  TABDB_RETURN_IF_ERROR(LoadIdentitySequence(s, c, &altered));
+  return SetIdentityColumn(s, t.obj_id, c.intcol, id.kind, c.identity_seq,
+                           RecordedStart(altered, start), DefaultText(t.owner, t.obj_id));
 }
 
 // Every setting comes from the sequence's current row, except START WITH, which is the start
-// recorded on the column. Any kind other than ALWAYS or BY DEFAULT is printed as ON NULL.
+// recorded on the column, or the nearest bound when the sequence's bounds exclude that start. Any
+// kind other than ALWAYS or BY DEFAULT is printed as ON NULL.
 Status IdentityDdlText(Session& s, const ColumnInfo& c, std::string* out) {
   SequenceInfo q;
-  bool found = false;
-  TABDB_RETURN_IF_ERROR(LoadSequence(s, c.identity_seq, &q, &found));
-  if (!found) return OraError(ora::kSequenceNotExist);
+  TABDB_RETURN_IF_ERROR(LoadIdentitySequence(s, c, &q));
   *out = c.identity == sql::IdentitySpec::kAlways        ? " GENERATED ALWAYS AS IDENTITY"
          : c.identity == sql::IdentitySpec::kByDefault ? " GENERATED BY DEFAULT AS IDENTITY"
                                                          : " GENERATED BY DEFAULT ON NULL AS IDENTITY";
   *out += " MINVALUE " + (q.has_min ? std::to_string(q.min) : std::string(kSequenceNoMin));
   *out += " MAXVALUE " + (q.has_max ? std::to_string(q.max) : std::string(kSequenceNoMax));
   *out += " INCREMENT BY " + std::to_string(q.increment);
-  *out += " START WITH " + std::to_string(c.identity_start);
+  // The bound and not the next value, which would change the text with every row inserted.
+  *out += " START WITH " + std::to_string(WithinBounds(q, c.identity_start));
   *out += q.cache > 0 ? " CACHE " + std::to_string(q.cache) : std::string(" NOCACHE ");
   *out += q.order ? " ORDER " : " NOORDER ";
   *out += q.cycle ? " CYCLE " : " NOCYCLE ";
